Many keys that Windows has a virtual-key code for still reach programs as code 0, so a handler cannot tell them apart or bind them. Missing today are F13 to F24, the browser, volume, media and application-launch keys, Help, Select, Execute, Clear, Cancel, Sleep and SysRq, the separator key, the Japanese and Korean input keys, and the extra keys of ISO, Japanese and Brazilian keyboards. Key events for these should carry the Win32 code. Keys that already have a code must keep it, including the keypad with and without Num Lock.

The toolkit promises events in Win32 terms, and for a key this means the virtual-key code. `virtual_key` finds it, and for keys that are neither letters nor digits it ends in a search of `kKeys`. When no row matches, the function returns 0. So a gap in `kKeys` is a gap in what a program can react to.

The gaps are easy to see in the table. The function keys stop at `SDL_SCANCODE_F12` with 0x7B, and the next row is `SDL_SCANCODE_NUMLOCKCLEAR` with 0x90, although Win32 assigns 0x7C to 0x87 to F13 to F24. After Scroll Lock at 0x91 the table jumps to the semicolon at 0xBA, which passes over the browser, volume, media and launch codes from 0xA6 to 0xB7. SDL has scancodes for these keys, so the information arrives and is lost only in this lookup.

The loss matters because 0 is shared by every key without a row. The event's `vk` field is documented as 0 for keys the table lacks, so a handler that receives 0 cannot tell F13 from a volume key. Extended keyboards and programmable keypads often use exactly F13 to F24 for shortcuts, because ordinary typing never produces them.

The core of the work is therefore new rows, placed where their Win32 code falls, because the table is already sorted by code. Two scancodes may share a code, as both Shift keys do. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` are two ways in which a keyboard can report the same mute key, so both give 0xAD. My Computer and Calculator get 0xB6 and 0xB7, the two application-launch codes that Windows uses for them, next to SDL's own `APP1` and `APP2`.

The regional keys need more thought, since Win32 codes for them partly depend on the layout. The table already states that punctuation goes by the key's place, and I keep that rule. The hash key beside Enter on ISO keyboards occupies the place of Backslash and gets 0xDC, and so does the Japanese Yen key. `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_KP_COMMA` get the two codes that Win32 reserves for the extra Brazilian keys, 0xC1 and 0xC2. For input methods, Kana and Hangul share 0x15 in Win32, and Kanji and Hanja share 0x19, so those rows come in pairs.

Adding rows alone would work, but it makes an existing weakness worse. The linear search returns the first match, so a scancode entered twice would silently hide the second row. With this many additions, several of them near-synonyms, that is an easy mistake. I want the compiler to reject it, so a `static_assert` over `kKeys` compares every pair of rows.

I also replace the search with an array indexed by scancode and built at compile time from `kKeys`. Speed is not the reason, as a key press can afford a scan of this length. The gain is that `virtual_key` reads one entry and has both of the key's codes at hand, with and without Num Lock. The readable row list remains the only thing a maintainer edits.

That leads to the keypad. Today its navigation codes sit in a second table, `kKeypadNavigation`, which repeats eleven scancodes that `kKeys` lists as digits and the decimal point. I move those codes into an optional third column of the same rows, with 0 as its default. A keypad key then has one row holding both answers, and the duplicate check covers it too. Keeping the second table would mean either a second index or a leftover scan for those eleven keys.

The order of the tests in `virtual_key` must not shift. At present the keypad without Num Lock is decided before the letter test on the key code, and I keep it first. The new condition asks for `!numlock` and a nonzero `navigation`. For a key such as `SDL_SCANCODE_KP_MULTIPLY`, which has no navigation code, it falls through exactly as a failed search of `kKeypadNavigation` does now. The letter test still comes next, and the table's ordinary code is still the last resort.

Indexing brings one hazard that the loops do not have. `virtual_key` takes a plain `int`, and a value outside SDL's range simply matches no row at the moment. An array access with such a value would read out of bounds. The new code therefore checks that the scancode is at least 0 and below `SDL_NUM_SCANCODES`, and otherwise uses a pair of zeros. A scancode of -1 with key code 0 gives 0 now and gives 0 afterwards.

Take F13 as an example, with SDL scancode 104 and its usual key code, which is far above 'z'. Under the present lines no row of `kKeys` has that scancode, so the result is 0. Under the new lines the entry at index 104 holds 0x7C and no navigation code, the letter test does not apply, and the function returns 0x7C. With Num Lock off the result is the same, because `navigation` is 0 for that entry.

Take keypad 7 as the counterpart that must not move. With Num Lock off, the present code finds it in `kKeypadNavigation` and returns 0x24, the code of Home. The new row is 0x67 with 0x24 as its navigation code, and the first test returns 0x24. With Num Lock on, both versions pass over the navigation code and end at 0x67. Keypad 5 without Num Lock keeps 0x0C, which the new Clear rows now share, as it is the same key meaning in Win32.

The visible effect for programs is that key events which carried 0 now carry a code. Nothing in the declared interface changes, and 0 keeps its meaning for the keys that still have no row. A handler that ignores 0 will probably begin to see these keys, which is the purpose. I still have to check whether any caller treats 0 as a sign for one particular key, though that seems unlikely, given that the value is ambiguous.

Tests should pin both ends of the F13 to F24 run, 0x7C and 0x87, and at least one key from each new group, for instance volume down as 0xAE and `SDL_SCANCODE_LANG1` as 0x15. They should also go through all eleven keypad rows with Num Lock on and off, since those rows are rewritten. Finally, -1 and `SDL_NUM_SCANCODES` should give 0 when the key code is 0. Duplicate rows need no test at run time, because they no longer compile.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #ifdef __linux__
 #include <unistd.h>
@@ -69,12 +70,19 @@
 struct KeyRow {
     SDL_Scancode scancode;
     std::uint16_t vk;
+    // The code without Num Lock, for the keypad keys that then navigate, as Windows reports them.
+    // 0 where Num Lock makes no difference.
+    std::uint16_t navigation = 0;
 };
-// Left and right modifiers share a code, as do both Enter keys. The punctuation rows go by the
-// key's place, not by the character the layout prints on it. virtual_key searches this table last.
+// Sorted by code. Left and right modifiers share a code, as do both Enter keys and keys that SDL
+// knows under two scancodes. The punctuation rows go by the key's place, not by the character the
+// layout prints on it. A scancode may have one row only; virtual_key reads the rows through kCodes.
 constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_CANCEL, 0x03},
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_LSHIFT, 0x10},
@@ -85,7 +93,14 @@
     {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
+    // Input method keys. Win32 has one code for Kana and Hangul, and one for Kanji and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15}, // Katakana/Hiragana
+    {SDL_SCANCODE_LANG1, 0x15},          // Hangul
+    {SDL_SCANCODE_LANG2, 0x19},          // Hanja
+    {SDL_SCANCODE_LANG5, 0x19},          // Zenkaku/Hankaku
     {SDL_SCANCODE_ESCAPE, 0x1B},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, // Henkan: convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, // Muhenkan: do not convert
     {SDL_SCANCODE_SPACE, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -95,26 +110,32 @@
     {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+    {SDL_SCANCODE_SYSREQ, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},
+    {SDL_SCANCODE_KP_2, 0x62, 0x28},
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},
+    {SDL_SCANCODE_KP_4, 0x64, 0x25},
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},
+    {SDL_SCANCODE_KP_6, 0x66, 0x27},
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},
+    {SDL_SCANCODE_KP_8, 0x68, 0x26},
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_SEPARATOR, 0x6C},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_F1, 0x70},
     {SDL_SCANCODE_F2, 0x71},
@@ -128,8 +149,45 @@
     {SDL_SCANCODE_F10, 0x79},
     {SDL_SCANCODE_F11, 0x7A},
     {SDL_SCANCODE_F12, 0x7B},
+    {SDL_SCANCODE_F13, 0x7C},
+    {SDL_SCANCODE_F14, 0x7D},
+    {SDL_SCANCODE_F15, 0x7E},
+    {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},
+    {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},
+    {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},
+    {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},
+    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Volume and media keys. Keyboards report mute in either of two ways.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Keys that start a program. Windows gives My Computer and Calculator its two general codes.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    {SDL_SCANCODE_APP2, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -137,20 +195,41 @@
     {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},
+    // The two keys that Brazilian keyboards have in addition.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},
+    {SDL_SCANCODE_KP_COMMA, 0xC2},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},      // ISO keyboards: in the place of Backslash
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, // Yen
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-// The keypad without Num Lock: navigation keys, as Windows reports them.
-constexpr KeyRow kKeypadNavigation[] = {
-    {SDL_SCANCODE_KP_0, 0x2D}, {SDL_SCANCODE_KP_1, 0x23},      {SDL_SCANCODE_KP_2, 0x28},
-    {SDL_SCANCODE_KP_3, 0x22}, {SDL_SCANCODE_KP_4, 0x25},      {SDL_SCANCODE_KP_5, 0x0C},
-    {SDL_SCANCODE_KP_6, 0x27}, {SDL_SCANCODE_KP_7, 0x24},      {SDL_SCANCODE_KP_8, 0x26},
-    {SDL_SCANCODE_KP_9, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
+// A second row for a scancode would silently replace the first one in kCodes.
+constexpr bool listed_once() {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+static_assert(listed_once(), "kKeys lists a scancode twice");
+
+// What kKeys says about one scancode; both are 0 for a key without a row.
+struct KeyCodes {
+    std::uint16_t vk;
+    std::uint16_t navigation;
 };
+
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> index_keys() {
+    std::array<KeyCodes, SDL_NUM_SCANCODES> codes{};
+    for (const KeyRow& k : kKeys) codes[k.scancode] = KeyCodes{k.vk, k.navigation};
+    return codes;
+}
+
+// The rows of kKeys by scancode, laid out by the compiler.
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> kCodes = index_keys();
 
 // Returns false for an event that has no RawEvent kind. `e` has been reset by then and may hold a
 // window id, so its contents count only after true.
@@ -450,13 +529,15 @@
     x = r.x, y = r.y, w = r.w, h = r.h;
 }
 
-// The order of the tests decides. The keypad without Num Lock comes first because kKeys also lists
-// those keys, as digits. Letters follow by key code: on AZERTY the key in the place of Q reports
-// 'a' and gives 'A', 0x41. A key found nowhere gives 0.
+// The order of the tests decides. The keypad without Num Lock comes first because those keys also
+// have an ordinary code, as digits. Letters follow by key code: on AZERTY the key in the place of Q
+// reports 'a' and gives 'A', 0x41. A key found nowhere gives 0.
 std::uint16_t virtual_key(int scancode, int keycode, bool numlock) {
-    if (!numlock)
-        for (const KeyRow& k : kKeypadNavigation)
-            if (k.scancode == scancode) return k.vk;
+    // Callers may pass any int, so a scancode outside SDL's range counts as a key without a row.
+    const bool in_range = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    const KeyCodes codes =
+        in_range ? kCodes[static_cast<std::size_t>(scancode)] : KeyCodes{};
+    if (!numlock && codes.navigation != 0) return codes.navigation;
     if (keycode >= 'a' && keycode <= 'z') return static_cast<std::uint16_t>(keycode - 'a' + 'A');
     // The digit row gives its digit whatever the layout prints on it (AZERTY: signs), and
     // letter keys of non-Latin layouts (Cyrillic, Greek) the letter of their place, as Windows.
@@ -468,9 +549,7 @@
     // the table.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && keycode > 0x7F)
         return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
-    for (const KeyRow& k : kKeys)
-        if (k.scancode == scancode) return k.vk;
-    return 0;
+    return codes.vk;
 }
 
 std::string program_path() {
